Several loader tests pass on results they are meant to reject. The zero-byte case never looks at the bytes after the zero. The directory loads start from a loader that is already empty, so they cannot show that a failed load releases its text. The size-limit files repeat one letter, which hides misplaced data, and a successful load of the endless device has only its upper size checked. The file-writing helper also carries on after a failed open and ignores short writes. Make these tests fail when the loaded or written content is wrong, with the loader itself unchanged.

The loader promises a simple result: the file's first `s_iMaxFileSize` bytes followed by a zero byte, with a size that counts both. The tests check parts of that promise, but in several places the check is weaker than the comment beside it. A loader that breaks the promise could still pass. The fault is in the logic of the tests, so that is where I fix it, and I expect nothing of `CLoadFile` beyond what its header and these tests already state.

The clearest case is `binary.ini`. Its content is six bytes: `a`, `b`, a zero, `c`, `d` and `0xff`. The comment says that bytes after a zero byte are held, yet `EXPECT_STREQ` stops at the zero and compares only `ab`, and the size check only wants 7. Suppose a loader allocates seven bytes, reports 7, but copies the content as a C string. It would hold `ab` followed by zeros and pass both checks. When I compare all seven bytes, the same loader fails at byte 3, where `c` is expected and a zero is found.

The directory checks have a different flaw. Just before them the test confirms that `GetData()` is null and `GetFileSize()` is 0, so the loader has nothing left to release. Loading `m_sDir` and then finding null data therefore proves only that nothing new was stored. A loader that returned false for a directory while keeping its old text would pass, and the load of `/` is followed by no state check at all. Each directory needs a good load in front of it, and both the pointer and the size need checking afterwards.

The size-limit test fills `exact.ini` with `a` and `big.ini` with `b`. With a single repeated letter, every block of the file looks like every other block. If a loader read in 4096-byte blocks and stored the second block again in place of the third, the length, the `strlen` result and the last byte would all still be right. I want content in which position matters, so I use a cycle of 23 letters. No power of two is a multiple of 23, so moving a block by such a distance always changes the letters. In the example above, byte 8192 should be `E` in the capital version, but the repeated block puts `C` there.

The same test also uses one loader for both files, and the present `a` and `b` contents at least tell the two loads apart. If I gave both files the same lettering, text left over from `exact.ini` would pass for the text of `big.ini`, because the kept part has the same length. That would lose something the test has today. So the first file uses small letters and the second uses capitals. The expected text for `big.ini` stops before `tail`, so the full comparison also covers the last kept byte that the present check looks at.

For the comparison itself I prefer a fixture helper that returns `::testing::AssertionResult` to one that makes assertions inside a void function. With the former, a failure is reported at the line of the test that made the load, which matters when one test loads several files. It can also say briefly whether nothing is held, the size is wrong, or which byte differs. Comparing two `std::string` objects with `EXPECT_EQ` would be shorter, but a mismatch at the limit could print a great deal of text. The helper checks the pointer first and the size second, so it reads no byte beyond the size that the loader reports.

In the size-limit test I make this comparison an `ASSERT_TRUE` placed ahead of `strlen`. If the loader holds null data or lacks the final zero, the test then stops before `strlen` reads memory it should not. The existing size and length checks stay, since they state the limit plainly.

The endless device has to stay permissive, because refusing `/dev/zero` is an accepted outcome. When the load succeeds, though, the only condition today is an upper bound, so a loader that returned true with null data and size 0 would pass. The exact length is not something I want to fix here. What I can require is a size of at least 1 and zero bytes throughout, since the device supplies nothing else. The lower bound must be an assertion, because the expected string is built with a length of the size minus one, and a size of 0 would turn that into a huge length.

The writing helper needs the same care, since every comparison relies on the file on disk being what the test meant. Today `EXPECT_NE` records a failed `fopen`, but execution goes on to `fwrite` with a null stream, which is undefined behaviour and will probably end the whole test program. `ASSERT_NE` is not an option in a function that returns a string, so an early return after the recorded failure is the simplest cure. The results of `fwrite` and `fclose` also need checking, because buffered data may only fail to reach the disk at close. For the empty file, `fwrite` returns 0 and the expected count is 0 too, so that case still passes.

The new comparisons should hold with the present loader, because they follow from the contract in its header. The one point that deserves a look is a directory load after a good one: the header says `GetData()` is null when nothing is loaded, and the tests already treat a failed load as releasing the old text. Probably `Release` runs at the start of `LoadText`, in which case every kind of failure behaves alike. If a directory load did keep the old text, that would be exactly the defect this test is meant to expose.

@@ -19,14 +19,44 @@
 protected:
     void SetUp() override { CreateFolder("quorvel-loadfile"); }
 
+    // Whether the loader holds exactly these bytes and the final zero. Unlike a string comparison,
+    // it goes on past a zero byte; it names the first wrong byte instead of printing the text.
+    static ::testing::AssertionResult Holds(const CLoadFile& file, const std::string& sExpected)
+    {
+        if (!file.GetData())
+            return ::testing::AssertionFailure() << "nothing is held";
+        const int iSize = int(sExpected.size()) + 1;
+        if (file.GetFileSize() != iSize)
+            return ::testing::AssertionFailure()
+                   << "the size is " << file.GetFileSize() << ", not " << iSize;
+        for (int i = 0; i < iSize; ++i) {
+            if (file.GetData()[i] != sExpected.c_str()[i])
+                return ::testing::AssertionFailure() << "byte " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Letters in a cycle of 23, which divides no power of two: a block of such a size that is
+    // lost, repeated or moved shows as wrong letters.
+    static std::string Letters(char cFirst, int iLength)
+    {
+        std::string sText(iLength, cFirst);
+        for (int i = 0; i < iLength; ++i)
+            sText[i] = char(cFirst + i % 23);
+        return sText;
+    }
+
     // Binary mode and an explicit length put the bytes on disk unchanged, zero bytes included.
     std::string Write(const char* pszName, const std::string& sContent)
     {
         const std::string sPath = Path(pszName);
         FILE* pFile = std::fopen(sPath.c_str(), "wb");
         EXPECT_NE(pFile, nullptr);
-        std::fwrite(sContent.data(), 1, sContent.size(), pFile);
-        std::fclose(pFile);
+        if (!pFile)
+            return sPath;
+        // Buffered bytes may fail to reach the disk only at the close, so both are checked.
+        EXPECT_EQ(std::fwrite(sContent.data(), 1, sContent.size(), pFile), sContent.size());
+        EXPECT_EQ(std::fclose(pFile), 0);
         return sPath;
     }
 };
@@ -49,7 +79,9 @@
     EXPECT_EQ(file.GetFileSize(), 1);
 
     // bytes after a zero byte are held, but the text ends at it
-    ASSERT_TRUE(file.LoadText(Write("binary.ini", std::string("ab\0cd\xff", 6)).c_str()));
+    const std::string sBinary("ab\0cd\xff", 6);
+    ASSERT_TRUE(file.LoadText(Write("binary.ini", sBinary).c_str()));
+    EXPECT_TRUE(Holds(file, sBinary));
     EXPECT_STREQ(file.GetData(), "ab");
     EXPECT_EQ(file.GetFileSize(), 7);
 }
@@ -63,9 +95,15 @@
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetFileSize(), 0);
 
-    EXPECT_FALSE(file.LoadText(m_sDir.c_str()));
-    EXPECT_EQ(file.GetData(), nullptr);
-    EXPECT_FALSE(file.LoadText("/"));
+    // A good load comes before each directory, so that there is something to release.
+    const std::string sGood = Write("b.ini", "y");
+    for (const std::string& sFolder : {m_sDir, std::string("/")}) {
+        SCOPED_TRACE(sFolder);
+        ASSERT_TRUE(file.LoadText(sGood.c_str()));
+        EXPECT_FALSE(file.LoadText(sFolder.c_str()));
+        EXPECT_EQ(file.GetData(), nullptr);
+        EXPECT_EQ(file.GetFileSize(), 0);
+    }
 }
 
 // Only the first MiB is read: a larger file is cut there.
@@ -75,23 +113,30 @@
     ASSERT_EQ(iMax, 1 << 20);
     CLoadFile file;
 
-    ASSERT_TRUE(file.LoadText(Write("exact.ini", std::string(iMax, 'a')).c_str()));
+    const std::string sExact = Letters('a', iMax);
+    ASSERT_TRUE(file.LoadText(Write("exact.ini", sExact).c_str()));
+    ASSERT_TRUE(Holds(file, sExact));
     EXPECT_EQ(file.GetFileSize(), iMax + 1);
     EXPECT_EQ(std::strlen(file.GetData()), size_t(iMax));
 
-    ASSERT_TRUE(file.LoadText(Write("big.ini", std::string(iMax, 'b') + "tail").c_str()));
+    // Capitals, so that text left over from the first load cannot pass for this one.
+    const std::string sBig = Letters('A', iMax);
+    ASSERT_TRUE(file.LoadText(Write("big.ini", sBig + "tail").c_str()));
+    // The last byte kept is the one just before "tail".
+    ASSERT_TRUE(Holds(file, sBig));
     EXPECT_EQ(file.GetFileSize(), iMax + 1);
     EXPECT_EQ(std::strlen(file.GetData()), size_t(iMax));
-    // The last byte kept is the one just before "tail".
-    EXPECT_EQ(file.GetData()[iMax - 1], 'b');
 }
 
 // A device with no end is read only up to the limit.
 TEST_F(LoadFileTest, EndlessDeviceIsBounded)
 {
     CLoadFile file;
-    // Refusing the device passes as well; only a successful load has its size checked.
+    // Refusing the device passes as well; only a successful load has its size and bytes checked.
     if (file.LoadText("/dev/zero")) {
         EXPECT_LE(file.GetFileSize(), CLoadFile::s_iMaxFileSize + 1);
+        // However much was read, the device gives zero bytes alone.
+        ASSERT_GE(file.GetFileSize(), 1);
+        EXPECT_TRUE(Holds(file, std::string(file.GetFileSize() - 1, '\0')));
     }
 }
